An option placed directly after push, open-url, open-page or tap is taken for the command's own argument. `qrln push --help` therefore parses as a push whose payload is the text "--help", and `qrln tap --data-dir DIR 10 20` complains that X and Y are not numbers. Options should be recognised before, between and after a command's arguments, and --help or --version should win even when those arguments are missing. If they are missing otherwise, the existing missing-argument messages should appear. A payload beginning with "--" then has to come through standard input.

The fault is in how parseCommandLine handles the words right after a command. The push and open-url branch only checks that another argument exists, and then copies it into options.argument with arguments[i++]. The open-page branch does the same before it calls app::isWebAddress, and the tap branch takes the next two words as coordinates. None of these branches asks whether the word is an option. The option loop starts only after them, so it never sees a word they have consumed.

The worst case is `qrln push --help`. Today the argument becomes "--help", i moves past the end, the loop has no word left to read, and the result is a valid Options with Command::Push. I know that main hands such options to remoteArgument, so the running application is probably sent the text "--help" as a push payload. Someone asking for help therefore triggers a real request, without any error. `qrln push -h` is parsed the same way.

The tap and open-page commands fail visibly but misleadingly. `qrln tap --help` has fewer than two words after "tap", so it answers "tap: needs X and Y". `qrln open-page --help` passes "--help" to isWebAddress and is told that only http and https pages are opened. Both messages blame an argument the user never meant to give, and main prints the usage text only after them, on standard error.

The narrowest repair would test the next word in each branch and report a missing argument if it starts with "--". That would need a special case for --help in three places, and it would still answer `push --data-dir DIR --help` with an error about a missing payload. It would also keep refusing `push --data-dir DIR JSON`, where nothing is ambiguous. I prefer to let the existing loop decide what each word is, because it already separates "--" names from other words.

So the branches only set options.command and step past the command word. Just after them I compute how many positional arguments the command takes: two for Tap, one for Push, OpenURL and OpenPage, and zero for the rest. The loop refuses a word without a leading "--" as an unexpected argument today. It will instead collect the word while the command still wants one, and refuse it with the same "unexpected argument: " text once the count is reached. With a count of zero, a stray word after demo or with no command is still refused at once.

The rule for what counts as an option stays the one the loop has: a leading "--", or exactly "-h". This matters for two legitimate arguments that begin with a single dash. A lone "-" asks for standard input, and a coordinate such as "-5" may be negative. Neither starts with "--", so both are collected as positional arguments. An empty payload, as in `push ""`, is also collected, so it is still accepted as it is now.

The order of errors needs care. Today a bad coordinate or a non-web page address is reported before any later option is read, even if --help follows. I keep that by checking the positional arguments as soon as the last one arrives, inside the loop. `tap a b --help` therefore still reports that X and Y must be numbers. Checking them after the loop would be simpler, but it would let a later option change the answer. The checks move into one helper, takePositionals, which fills Options and returns an error text, empty on success. The message texts move with them unchanged.

The missing-argument check has to go the other way, to the point after the loop. Only there is it certain that no positional argument is still to come, and --help or --version has already returned by then. Each command keeps its own wording: "tap: needs X and Y", "open-page: missing URL", and the command word followed by ": missing argument" for push and open-url. The command word can be read from arguments[0], because only the first argument can name a command. I place this check ahead of the test for options that do not fit a remote command, since the absent argument is the more basic mistake.

Take `qrln tap --data-dir /tmp/x 10 20` as an example. Under the present lines, x is parsed from "--data-dir" and y from "/tmp/x", neither is a coordinate, and the answer is: tap: X and Y must be numbers, not "--data-dir" "/tmp/x". Under the new lines, the loop reads --data-dir with its value, then collects "10" and "20", and takePositionals sets tapX to 10 and tapY to 20. For `qrln push --help`, the present result is Command::Push with the argument "--help", and the new result is Command::Help.

One input that is accepted today stops being accepted. A literal payload or URL that starts with "--" is now read as an option, so it will normally end in an error. No JSON text and no URL can begin that way, so I see no legitimate use to protect. Anyone who wants to send such text anyway can pass "-" and supply it on standard input. Some error messages also change: `tap 5 --data-dir /tmp/x` now says that tap needs X and Y, instead of quoting "--data-dir" as a bad coordinate.

Two comments have to follow the code. The description at the top of the file says that the positional arguments are looked for together with the command word, before the options, and that stops being true. The comment above the --help branch gives `push x --help` as its example, and it should also cover the command without its argument. The usage text can stay, because the order it shows still works.

Tests should pin down --help, -h and --version directly after each of the four commands, and --data-dir before, between and after the arguments of tap. They should also check that "-" and a negative coordinate are still positional, that a third word after tap is unexpected, and that each missing-argument message appears when only an option is given. A final case, `open-page` with a non-web address followed by --help, should still report the address.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into Options, prints the usage text, and reads a remote
- * command's argument. parseCommandLine first looks for a subcommand word with its positional
- * arguments. It then reads options as "--name value" or "--name=value", dispatching some through
+ * command's argument. parseCommandLine first looks for a subcommand word. It then reads the
+ * command's positional arguments and the options, which may come in any order. Options are written
+ * "--name value" or "--name=value"; some are dispatched through
  * special cases and the rest through two tables, one for free text and one for fixed word choices.
  * Last come cross-checks that reject option combinations that do not fit the command. Errors come
  * back as an empty Options with a message. remoteArgument reads an argument of "-" from an input
@@ -43,6 +44,26 @@
     for (std::size_t k = digits; k < text.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
     return std::stoi(text);
+}
+
+// Stores the positional arguments of options.command, once all of them are there, in `options`.
+// Returns the error text; empty when they fit the command.
+std::string takePositionals(const std::vector<std::string>& words, Options& options) {
+    if (options.command == Command::Tap) {
+        auto x = coordinate(words[0]), y = coordinate(words[1]);
+        if (!x || !y)
+            return "tap: X and Y must be numbers, not \"" + words[0] + "\" \"" + words[1] + "\"";
+        options.tapX = *x;
+        options.tapY = *y;
+        return "";
+    }
+    // The argument may be "-", which remoteArgument later replaces with standard input.
+    options.argument = words[0];
+    // The page is loaded with the device token in its agent, as a
+    // pushed one: web pages only, refused here before the request.
+    if (options.command == Command::OpenPage && !app::isWebAddress(options.argument))
+        return "open-page: only http and https pages are opened, not \"" + options.argument + "\"";
+    return "";
 }
 
 }  // namespace
@@ -107,36 +128,25 @@
         } else if (first == "push" || first == "open-url") {
             options.command = first == "push" ? Command::Push : Command::OpenURL;
             ++i;
-            if (i >= arguments.size()) return {std::nullopt, first + ": missing argument"};
-            // The argument may be "-", which remoteArgument later replaces with standard input.
-            options.argument = arguments[i++];
         } else if (first == "open-page") {
             options.command = Command::OpenPage;
             ++i;
-            if (i >= arguments.size()) return {std::nullopt, "open-page: missing URL"};
-            options.argument = arguments[i++];
-            // The page is loaded with the device token in its agent, as a
-            // pushed one: web pages only, refused here before the request.
-            if (!app::isWebAddress(options.argument))
-                return {std::nullopt, "open-page: only http and https pages are opened, not \"" +
-                                          options.argument + "\""};
         } else if (first == "dump-views") {
             options.command = Command::DumpViews;
             ++i;
         } else if (first == "tap") {
             options.command = Command::Tap;
             ++i;
-            // Fewer than two words remain after "tap".
-            if (i + 2 > arguments.size()) return {std::nullopt, "tap: needs X and Y"};
-            auto x = coordinate(arguments[i]), y = coordinate(arguments[i + 1]);
-            if (!x || !y)
-                return {std::nullopt, "tap: X and Y must be numbers, not \"" + arguments[i] +
-                                          "\" \"" + arguments[i + 1] + "\""};
-            options.tapX = *x;
-            options.tapY = *y;
-            i += 2;
-        }
-    }
+        }
+    }
+    // How many positional arguments the command takes, and those read so far.
+    std::size_t positionalsWanted = 0;
+    if (options.command == Command::Tap)
+        positionalsWanted = 2;
+    else if (options.command == Command::Push || options.command == Command::OpenURL ||
+             options.command == Command::OpenPage)
+        positionalsWanted = 1;
+    std::vector<std::string> positionals;
 
     const std::map<std::string, std::string*> textOptions = {
         {"--site", &options.site},
@@ -164,8 +174,8 @@
     for (; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
-        // --help and --version win at once, whatever follows them. "push x --help" gives Help, but
-        // an error earlier in the list is reported first.
+        // --help and --version win at once, whatever follows them. "push --help" and
+        // "push x --help" both give Help, but an error earlier in the list is reported first.
         if (name == "--help" || name == "-h") {
             options.command = Command::Help;
             return {options, ""};
@@ -174,8 +184,20 @@
             options.command = Command::Version;
             return {options, ""};
         }
-        // Only "--" names are options; "-h" is the one short form.
-        if (name.rfind("--", 0) != 0) return {std::nullopt, "unexpected argument: " + name};
+        // Only "--" names are options; "-h" is the one short form. Any other word, "-" and
+        // negative coordinates included, is a positional argument while the command wants one.
+        if (name.rfind("--", 0) != 0) {
+            if (positionals.size() == positionalsWanted)
+                return {std::nullopt, "unexpected argument: " + name};
+            positionals.push_back(name);
+            // Checked as soon as they are complete, so that their errors come before those of
+            // later options.
+            if (positionals.size() == positionalsWanted) {
+                std::string error = takePositionals(positionals, options);
+                if (!error.empty()) return {std::nullopt, error};
+            }
+            continue;
+        }
         // The split is at the first '='. So "--site=" gives an empty value, and "--log=a=b" names
         // the file "a=b".
         if (auto eq = name.find('='); eq != std::string::npos) {
@@ -242,6 +264,13 @@
         if ((name == "--wechat-api" || name == "--update-server") && !app::isWebAddress(*value))
             return {std::nullopt, name + ": not an http or https address: \"" + *value + "\""};
         *textOptions.at(name) = *value;
+    }
+
+    // Only now is it certain that no positional argument follows an option.
+    if (positionals.size() < positionalsWanted) {
+        if (options.command == Command::Tap) return {std::nullopt, "tap: needs X and Y"};
+        if (options.command == Command::OpenPage) return {std::nullopt, "open-page: missing URL"};
+        return {std::nullopt, arguments[0] + ": missing argument"};
     }
 
     // These commands talk to a running application and do not start one.
